When a check in the host entries and copying sink tests fails, the output often does not help. A refused append or a file that cannot be opened is reported as a bare false, without the cause. A test file that could not be written lets the test run on to a misleading later failure, and missing entry facts are dereferenced unchecked. Failed file opens, test file writes, hard links and sink appends should report their cause. A test should stop where a prerequisite is missing. What the tests require of the program stays the same.

The weakness here is in how these tests fail, not in what they check. Several steps prepare something that later checks depend on, and when such a step goes wrong, the output either says only that a boolean was false or points at a later line. The program already supplies good causes: `Status` carries a message that is meant to be shown as it stands, and `QFile` has `errorString()`. The present assertions discard both.

The `write` helper has two problems. Its comment admits that a failed `ASSERT` returns from the helper only, so the calling test continues. It also trusts the return value of `file.write(bytes)`, although `QFile` buffers small writes. For the bytes `"record"`, `write` can return 6 while nothing has reached the disk, so `ASSERT_EQ` compares 6 with 6 and passes even if the later flush at destruction fails. With an explicit `file.flush()` under `ASSERT_TRUE`, the same situation fails inside the helper, with the path and the system's reason.

To stop the caller as well, I wrap both calls of `write` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this case. The alternative is a helper that returns `bool`, with an `ASSERT_TRUE` around each call. That would move the failure away from the line where the cause is known, and the helper would need some other channel for the error text. Keeping the assertions in the helper and making the callers respect them is the smaller change. The helper's comment has to change too, since it should now tell callers what to do.

For files, I want the name and the reason together, because the copying test opens several of them. A small static `failureOf(const QFile&)` in the fixture joins `fileName()` and `errorString()`, and the checks on `from`, `target`, `written` and `full` stream it. It builds a `std::string` directly, so GoogleTest prints it as readable text. The message operand is evaluated only when the assertion fails, so a passing run does no extra work there.

The facts test is where a failure can do real harm. `factsOf` returns a `std::optional`, and the lines for `copy.dat`, `GENBA001` and the final link count apply `->` to the temporary without checking it. On an empty optional that is undefined behaviour. Suppose `factsOf` wrongly gives nothing for `copy.dat`: the present line compares whatever lies in the empty storage with the device and inode of `kojfile.dat`. Those values probably differ, so `EXPECT_FALSE` may even pass.

With a named local and an `ASSERT_TRUE` before each dereference, that same empty result fails at once with "copy.dat has no facts", and the test stops before it reads anything. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the next line needs the value. Calling `value()` instead would throw `std::bad_optional_access`, which is defined behaviour but names neither the entry nor the purpose of the check. The dangling and absent cases only test whether facts exist, so they need no such guard.

The hard link is a direct system call, so its reason is in `errno`. Streaming `std::strerror(errno)` after `ASSERT_EQ(0, ::link(...))` would read `errno` only after temporaries have been destroyed and the assertion has built its result, and either could overwrite it. I therefore encode both names into locals first and take the error in the same expression as the call. `linkError` is 0 on success and `errno` on failure, so comparing it with 0 still requires the call to succeed. This needs `<cerrno>` and `<cstring>`, and the helper's return type needs `<string>`.

For the sink, each of the three successful appends gets its own `Status`, so that its message can be streamed. If the 500 * 1024 byte append meets a full disk, the present check reports only that `sink.append(from, 500 * 1024).ok()` is false. The new check adds the sink's own message, which according to its header names the target and the cause. The order and lengths of the appends must not change, because the request for one more byte relies on the source being at its end.

The two comparisons of failure messages already compare the right texts, but GoogleTest probably prints a `QString` as a sequence of small objects, which nobody can read. I keep both `EXPECT_EQ` checks with the same expected strings and stream the actual message as UTF-8 beside them. An empty message there also tells the reader that the append unexpectedly succeeded, because a successful `Status` has an empty message. The `seek(0)` and the skip where mounting is not possible stay as they are.

No new test case is needed, since the expectations about the program are the same and the new guards hold whenever the existing checks do. The one added requirement is that `flush()` succeeds on a test file, which the tests already assume when they read that file back or copy from it. To see the new output, it is enough to point one step at a path that cannot exist and read the failure. That is a manual check and does not belong in the suite.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
         // A name that starts with a point and contains '~' and '-' must be listed like any other
         // folder.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".GENBA002~1-0123456789abcdef.new")));
-        write(QStringLiteral("kojfile.dat"), "record");
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("kojfile.dat"), "record"));
         ASSERT_TRUE(QFile::link(path(QStringLiteral("GENBA001")), path(QStringLiteral("GENBA003"))));
         ASSERT_TRUE(QFile::link(path(QStringLiteral("kojfile.dat")), path(QStringLiteral("linked.dat"))));
         // 'nowhere' is never created, so this link dangles; it is still an entry of its own.
@@ -41,12 +44,20 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Any failed ASSERT here returns from this helper only, so the test that called it goes on.
+    // The file and the reason of its last error, for the message of a failed check.
+    static std::string failureOf(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // Any failed ASSERT here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(bytes.size(), file.write(bytes));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureOf(file);
+        ASSERT_EQ(bytes.size(), file.write(bytes)) << failureOf(file);
+        // A small write only reaches QFile's buffer; the flush shows whether the disk took it.
+        ASSERT_TRUE(file.flush()) << failureOf(file);
     }
 
     QTemporaryDir dir;
@@ -102,9 +113,13 @@
     ASSERT_TRUE(followed);
     EXPECT_TRUE(followed->regular);
     EXPECT_TRUE(followed->isSameFileAs(*file));
-    EXPECT_FALSE(hostentries::factsOf(path(QStringLiteral("copy.dat")))->isSameFileAs(*file));
+    const auto copy = hostentries::factsOf(path(QStringLiteral("copy.dat")));
+    ASSERT_TRUE(copy) << "copy.dat has no facts";
+    EXPECT_FALSE(copy->isSameFileAs(*file));
 
-    EXPECT_TRUE(hostentries::factsOf(path(QStringLiteral("GENBA001")))->folder);
+    const auto folder = hostentries::factsOf(path(QStringLiteral("GENBA001")));
+    ASSERT_TRUE(folder) << "GENBA001 has no facts";
+    EXPECT_TRUE(folder->folder);
     // Unfollowed, a dangling link still has facts; followed, its missing target gives none, and a
     // missing name gives none either way.
     EXPECT_TRUE(hostentries::factsOf(path(QStringLiteral("dangling"))));
@@ -112,10 +127,14 @@
     EXPECT_FALSE(hostentries::factsOf(path(QStringLiteral("absent"))));
 
     // A hard link gives the same file a second name, which raises its link count to 2.
-    ASSERT_EQ(0,
-        ::link(QFile::encodeName(path(QStringLiteral("kojfile.dat"))).constData(),
-            QFile::encodeName(path(QStringLiteral("second.dat"))).constData()));
-    EXPECT_EQ(2u, hostentries::factsOf(path(QStringLiteral("kojfile.dat")))->linkCount);
+    const QByteArray firstName = QFile::encodeName(path(QStringLiteral("kojfile.dat")));
+    const QByteArray secondName = QFile::encodeName(path(QStringLiteral("second.dat")));
+    // errno is taken together with the call, before anything else can change it.
+    const int linkError = ::link(firstName.constData(), secondName.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, linkError) << secondName.toStdString() << ": " << std::strerror(linkError);
+    const auto twiceNamed = hostentries::factsOf(path(QStringLiteral("kojfile.dat")));
+    ASSERT_TRUE(twiceNamed) << "kojfile.dat has no facts after the hard link";
+    EXPECT_EQ(2u, twiceNamed->linkCount);
 }
 
 TEST_F(HostEntriesTest, ACopyingSinkAppendsFilesAndBytesAndNamesAShortSourceAndAFullDisk)
@@ -125,26 +144,30 @@
     QByteArray source(600 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < source.size(); ++i)
         source[i] = static_cast<char>(i * 7 % 251);
-    write(QStringLiteral("source.bin"), source);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("source.bin"), source));
     QFile from(path(QStringLiteral("source.bin")));
-    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly)) << failureOf(from);
     QFile target(path(QStringLiteral("target.bin")));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << failureOf(target);
 
     CopyingSink sink;
     sink.setTarget(target.handle(), QStringLiteral("d:\\krmback\\GENBA001\\kbackup.001"));
     // The sink writes the raw bytes first, then copies from the open file at its current position;
     // 500 KiB and then 100 KiB use up all 600 KiB of the source.
-    ASSERT_TRUE(sink.appendBytes("head", 4).ok());
-    ASSERT_TRUE(sink.append(from, 500 * 1024).ok());
-    ASSERT_TRUE(sink.append(from, 100 * 1024).ok());
+    const Status head = sink.appendBytes("head", 4);
+    ASSERT_TRUE(head.ok()) << head.message().toStdString();
+    const Status most = sink.append(from, 500 * 1024);
+    ASSERT_TRUE(most.ok()) << most.message().toStdString();
+    const Status rest = sink.append(from, 100 * 1024);
+    ASSERT_TRUE(rest.ok()) << rest.message().toStdString();
     // The source is now at its end, so asking for even one more byte fails with the short-source
     // message.
     const Status past = sink.append(from, 1);
-    EXPECT_EQ(QStringLiteral("元のファイルが途中で終わっています。"), past.message());
+    EXPECT_EQ(QStringLiteral("元のファイルが途中で終わっています。"), past.message())
+        << "message: " << past.message().toStdString();
     target.close();
     QFile written(path(QStringLiteral("target.bin")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << failureOf(written);
     // The target must hold the 4 header bytes and then the whole source, 614404 bytes, and nothing
     // from the failed append.
     EXPECT_EQ("head" + source, written.readAll());
@@ -157,14 +180,16 @@
     if (!small.mount(path(QStringLiteral("small")), 256 * 1024))
         GTEST_SKIP() << "cannot mount a small file system here";
     QFile full(path(QStringLiteral("small/kbackup.001")));
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly)) << failureOf(full);
     // The earlier appends left the source at its end; without the seek, this append would fail as
     // a short source instead of as a full disk.
     ASSERT_TRUE(from.seek(0));
     sink.setTarget(full.handle(), QStringLiteral("d:\\krmback\\GENBA001\\kbackup.001"));
     // The message names the Windows path given to setTarget, not the host file.
+    const Status overfull = sink.append(from, source.size());
     EXPECT_EQ(QStringLiteral("d:\\krmback\\GENBA001\\kbackup.001: ディスクの空き容量が足りません。"),
-        sink.append(from, source.size()).message());
+        overfull.message())
+        << "message: " << overfull.message().toStdString();
 }
 
 } // namespace
